From Python, a `StreamStore` never hands out its streams. `add` returns nothing and `paths` returns only texts, so a script has to look each stream up again by path. Another thread may have removed or replaced it by then. Streams are organised in groups, but a script cannot ask for one group.

Wanted: `add` returns the new stream's handle, `get(path)` returns a handle or `None`, and `streams()` returns a list of handles. `paths` and `streams` accept an optional `group`, sub-groups included, and a handle has a `group` property. The arguments of these methods can be given by name. `paths()` without arguments stays as it is.

Today the binding of `add` calls `self.Add(bytes, type, capacity)` as a statement inside `Unlocked` and drops the result. `StreamStore::Add` returns a `std::shared_ptr<StreamLink>`, which is exactly what a `StreamHandle` needs besides the store. The information exists in C++ and is lost one line before it could reach Python.

The consequence is a second lookup. After `add("plant/Tank", type, 100)` a script gets `None` and has to construct `StreamHandle(store, "plant/Tank")`, which runs `Find`. Between the two calls another thread can remove the stream, and the constructor then raises `PathNotFoundError`. It can also remove the stream and add another one under the same path, and then the script silently holds a different stream from the one it added. Returning the handle from `add` closes that window, because the link comes from the call that made the stream.

Listing has the same weakness. `paths` passes the result of `GetPaths` through `Texts`, so a script that wants all streams constructs a handle for each path and has to catch an exception for each one that vanished meanwhile. I want `streams` to do this in one call. A stream that disappears between the listing and its own lookup is simply left out, since a listing should not fail because of something that is no longer there.

I considered making `streams` a real snapshot with `StreamStore::Use`, which holds the store's mutex while it runs a function object. `Find` is a guarded operation of the same store, and the mutex is a plain `std::mutex`, so calling `Find` inside `Use` would most likely block the thread on itself. Going through the repository directly would bypass the links that the store keeps. So `LinksIn` calls `GetPaths` and then `Find` for each path, and the comment above it says what happens to a stream removed in between. If the store is closed in that interval, `Find` throws `DeadReference` and the exception reaches the caller, which I think is right.

For a single path, `get` complements the constructor. The constructor throws when the link is null, and that stays. `get` returns `None` instead, for scripts that treat a missing stream as a normal case and would otherwise ask `contains` first and race against removal. Both need the same lookup, so I put it into `FindLink`, which runs only `Find` inside `Unlocked`. The constructor's null check and message stay in the constructor, after the call has returned.

The result of `get` is a `py::object`. An optional return type would need pybind11's converters for standard containers, and I would have to check whether they are included here. `py::none()` and `py::cast` express the two outcomes without that question. `streams` fills a `py::list` for the same reason, just as `Texts` does for the paths.

Groups need a careful prefix test. Comparing with the bare group name would let `line1` match `line10/Tank`. `PathsIn` therefore makes sure that the text ends with the store's separator before it calls `starts_with`. It appends the separator only when the group does not already end with it, so `line1` and `line1/` mean the same. An empty group skips the filter, and so `paths()` returns what `GetPaths` gives, in its order. The filter uses `std::erase_if`, which keeps the order of the remaining elements.

Take a store with the separator `/` and the streams `Tank`, `line1/Tank`, `line1/hall/Pump` and `line10/Tank`. Today `paths("line1")` is a `TypeError`, because the lambda takes only the store. With the new binding the prefix becomes `line1/`, and the result holds `line1/Tank` and `line1/hall/Pump`, but neither `Tank` nor `line10/Tank`. A stream whose own path is `line1` is not in the group either, since its path lacks the separator. All of this relies on `GetPaths` joining the parts with the same separator that `GetSeparator` returns, which is probably so but still has to be checked.

The `group` property on the handle is the way back from a stream to its group. It cuts the link's path at the last separator, so `line1/hall/Pump` gives `line1/hall`, and `Tank` gives the empty text. The empty text fits the filter: a group includes its sub-groups, so the root group means every stream, and `store.streams(handle.group)` is meaningful for a stream at the root too.

The GIL rules follow the pattern that is already there. Texts become bytes before `Unlocked`, and `GetPaths`, the filter and the lookups run inside it. Python objects, meaning the list and the handles, are made only after it returns. `streams` releases the GIL once for the whole listing instead of once per path, which also keeps other Python threads running while a long list is filtered.

The methods that make handles need a `shared_ptr` to the store, because a handle keeps the store alive. The class is already registered with `std::shared_ptr<StreamStore>` as its holder, so the lambdas can take that as `self` where `add` takes a reference now. I also name the arguments with `py::arg`. That allows `add(path=..., type=..., capacity=...)`, and once arguments are annotated pybind11 refuses `None` for `self`, so an unbound call with `None` cannot reach the code with a null pointer.

Registration order matters now. `BindStream(module)` comes last today, and its comment gives the reason that the handle's constructor takes a `StreamStore`. Once `add` returns a `StreamHandle`, pybind11 would write the C++ name of that class into the signature of `add`, because it builds the signature when the method is defined. I therefore call `BindStream` directly after the `StreamStore` class object is made and before its methods are defined. Both directions are then satisfied, and the comment moves there with the new reason.

For existing callers, positional calls of `add` keep working and raise what they raise now, since the arguments reach `Add` unchanged. The one visible difference is the return value, a handle instead of `None`. A script that ignores it loses nothing: the temporary handle is released at once. `contains` keeps its own binding, because it needs only a bool.

A test should pin down that `add` returns a handle equal to `StreamHandle(store, path)`, that `get` gives an equal handle for a present path and `None` for an absent one, and that a handle from `add` reports `is_alive` as false once its path was removed and added again. For groups, it should use the four paths above with `line1`, `line1/`, the empty text and a group that does not exist, which gives an empty list. It should also compare `[s.path for s in store.streams(g)]` with `store.paths(g)` for each of them, and check `group` for a nested stream and for one at the root.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::python {
@@ -28,15 +29,46 @@
     return texts;
 }
 
+// The link of a path, or null when there is no such stream. Only the lookup runs in Unlocked.
+std::shared_ptr<StreamLink> FindLink(StreamStore& store, const std::string& bytes) {
+    return Unlocked([&] { return store.Find(bytes); });
+}
+
+// The paths of a group's streams, those of its sub-groups included; of all streams for the empty
+// group. Call it without the GIL.
+std::vector<std::string> PathsIn(const StreamStore& store, std::string group) {
+    std::vector<std::string> paths = store.GetPaths();
+    if (!group.empty()) {
+        // The prefix ends with the separator, so that "line1" does not match "line10/Tank".
+        if (group.back() != store.GetSeparator()) {
+            group += store.GetSeparator();
+        }
+        std::erase_if(paths, [&](const std::string& path) { return !path.starts_with(group); });
+    }
+    return paths;
+}
+
+// The links of the same streams. A stream that another thread removes between the listing and its
+// lookup is left out. Call it without the GIL.
+std::vector<std::shared_ptr<StreamLink>> LinksIn(StreamStore& store, const std::string& group) {
+    std::vector<std::shared_ptr<StreamLink>> links;
+    for (const std::string& path : PathsIn(store, group)) {
+        std::shared_ptr<StreamLink> link = store.Find(path);
+        if (link != nullptr) {
+            links.push_back(std::move(link));
+        }
+    }
+    return links;
+}
+
 void BindStream(py::module_& module) {
     py::class_<StreamHandle> stream(module, "StreamHandle");
     // Raises PathNotFoundError when the store has no stream with that path; otherwise the handle
     // keeps both the store and the link it found.
     stream.def(py::init([](std::shared_ptr<StreamStore> store, const py::str& path) {
         const std::string bytes = ToBytes(path);
-        // Only the lookup runs inside Unlocked; the null check and the exception happen after it
-        // returns.
-        std::shared_ptr<StreamLink> link = Unlocked([&] { return store->Find(bytes); });
+        // The null check and the exception happen after FindLink has returned, with the GIL held.
+        std::shared_ptr<StreamLink> link = FindLink(*store, bytes);
         if (link == nullptr) {
             throw PackageError("PathNotFoundError", "There is no stream '" + bytes + "'.");
         }
@@ -44,6 +76,12 @@
     }));
     stream.def_property_readonly(
         "path", [](const StreamHandle& self) { return ToText(self.GetLink()->GetPath()); });
+    // The path up to its last separator; empty for a stream that is in no group.
+    stream.def_property_readonly("group", [](const StreamHandle& self) {
+        const std::string& path = self.GetLink()->GetPath();
+        const auto end = path.rfind(self.GetStore()->GetSeparator());
+        return ToText(end == std::string::npos ? std::string() : path.substr(0, end));
+    });
     stream.def_property_readonly("type", [](const StreamHandle& self) {
         // The const is dropped only so that pybind11 can hand the shared record to Python, which
         // has no notion of const.
@@ -85,6 +123,9 @@
 void BindStreams(py::module_& module) {
     // StreamStore is held by shared_ptr, so that handles and Python can share one store.
     py::class_<StreamStore, std::shared_ptr<StreamStore>> store(module, "StreamStore");
+    // StreamHandle is registered after the class StreamStore, which its constructor takes, and
+    // before the operations of StreamStore, so that their signatures show its Python name.
+    BindStream(module);
     // The store is built inside Unlocked and gets the UnlockedDelete deleter, as load_document
     // does.
     store.def(py::init([](std::shared_ptr<TypeStore> types, char separator) {
@@ -99,19 +140,53 @@
         return Unlocked([&] { return self.IsClosed(); });
     });
     // The path is converted outside Unlocked; Add receives the bytes, the type record and the
-    // capacity as given.
-    store.def("add",
-              [](StreamStore& self, const py::str& path, const TypeRecord& type, long capacity) {
-                  const std::string bytes = ToBytes(path);
-                  Unlocked([&] { self.Add(bytes, type, capacity); });
-              });
+    // capacity as given. The handle gets the link that Add returns, not that of a second lookup,
+    // so it refers to the stream that this call has added.
+    store.def(
+        "add",
+        [](std::shared_ptr<StreamStore> self, const py::str& path, const TypeRecord& type,
+           long capacity) {
+            const std::string bytes = ToBytes(path);
+            std::shared_ptr<StreamLink> link =
+                Unlocked([&] { return self->Add(bytes, type, capacity); });
+            return StreamHandle(std::move(self), std::move(link));
+        },
+        py::arg("path"), py::arg("type"), py::arg("capacity"));
     store.def("contains", [](StreamStore& self, const py::str& path) {
         const std::string bytes = ToBytes(path);
         // Finding a stream gives a link or null; only that result crosses back, as a bool.
         return Unlocked([&] { return self.Find(bytes) != nullptr; });
     });
-    store.def("paths",
-              [](StreamStore& self) { return Texts(Unlocked([&] { return self.GetPaths(); })); });
+    // As the constructor of StreamHandle, but gives None when there is no stream with that path.
+    store.def(
+        "get",
+        [](std::shared_ptr<StreamStore> self, const py::str& path) -> py::object {
+            std::shared_ptr<StreamLink> link = FindLink(*self, ToBytes(path));
+            if (link == nullptr) {
+                return py::none();
+            }
+            return py::cast(StreamHandle(std::move(self), std::move(link)));
+        },
+        py::arg("path"));
+    store.def(
+        "paths",
+        [](const StreamStore& self, const py::str& group) {
+            const std::string bytes = ToBytes(group);
+            return Texts(Unlocked([&] { return PathsIn(self, bytes); }));
+        },
+        py::arg("group") = "");
+    // The links are collected inside Unlocked; the handles are made only after it returns.
+    store.def(
+        "streams",
+        [](const std::shared_ptr<StreamStore>& self, const py::str& group) {
+            const std::string bytes = ToBytes(group);
+            py::list streams;
+            for (const auto& link : Unlocked([&] { return LinksIn(*self, bytes); })) {
+                streams.append(StreamHandle(self, link));
+            }
+            return streams;
+        },
+        py::arg("group") = "");
     store.def("remove", [](StreamStore& self, const py::str& path) {
         const std::string bytes = ToBytes(path);
         // Returns whatever Remove returns, converted by pybind11.
@@ -136,9 +211,6 @@
         const std::string text = ToBytes(unit);
         Unlocked([&] { self.SetUnit(bytes, name, text); });
     });
-    // StreamHandle is registered after StreamStore, the class that its constructor takes and its
-    // store property returns.
-    BindStream(module);
 }
 
 }  // namespace velmora::python
